In the day's ambient loop, the birds meant to be far away sound exactly like the near ones, only at half the level. Which birds are far also depends on a call's position in the table, so inserting a call changes the distance of those after it. Distance should be a property of the call itself. Far birds should sound blurred by the woods around them, with some birds in between, and near birds should stay dry. The loop must remain seamless, and a call placed where it or its echo would run into the loop's faded start or end should fail the build.

MakeDay mixes wind, leaves and birds, and the only trace of distance in the birds is the factor `(i % 3 == 1 ? 0.25 : 0.5)`. A far bird is therefore the same whistle at half the amplitude. The comment above MakeDay promises birds calling near and far, but a listener gets loud and quiet ones. What tells the ear that a bird is deep in a wood is mostly the ratio of direct sound to reflected sound, and at present there is no reflected sound.

The second problem is that the factor comes from the index. The calls at 3.9, 10.4 and 17.1 seconds are far only because their indices are 1, 4 and 7. If I insert one call at the front of kCalls, the call at 3.9 seconds gets index 2 and jumps from 0.25 to 0.5, although nobody touched its row. Nothing in the table warns of this, since a row carries timing, pitch and slide but no distance.

So tCall gets a distance as its last member, from 0 for a bird close by to 1 for the farthest. I keep the three far calls at 1.0, so that they remain the far ones. I put the calls at 6.2 and 12.7 seconds in between, at 0.3 and 0.5, and leave the other three at 0.0. The level becomes `0.5 / (1.0 + fFar)`, which gives today's 0.5 and 0.25 at the two ends and a smooth range between them.

For the blur I add a small echo made of four feedback delay paths with rounds of 0.043, 0.061, 0.079 and 0.103 seconds. The lengths have no simple common rhythm, so the repeats should smear rather than tick. Each round keeps 0.6 of the level and passes through a cLowPass at 3000 Hz, so high whistles die away sooner than low ones. A plain low-pass on each far call would be the cheaper idea, but a whistle that is close to a pure tone has little treble to lose: the filter would mostly turn it down again, which is what the code already does.

All calls share one echo, and each call sends a share of itself in proportion to its distance. One echo per call would cost eight times the delay memory for the same result, because the paths are linear and the sends can simply be summed. The wind and the leaves are not sent, as they are already broad noise and an echo would only colour them. The echo must advance exactly once per frame, even when no bird is calling, so it is called in the return expression and not inside the loop over the calls.

Take the call at 3.9 seconds, with two notes of 0.16 seconds whose starts lie 0.24 seconds apart. Today it is mixed at 0.25, the gap from 4.06 to 4.14 seconds holds no bird, and the call is over at 4.30. With a distance of 1.0 its level is still 0.25, but only 0.125 of that is direct, while 0.25 goes into the echo. The echo output is halved, so each path first returns the note at 0.125, the earliest about 0.043 seconds after the note begins. The gap now carries the tail of the first note, and the call fades out instead of stopping.

The call at 8.8 seconds shows the other end. Its index is 3, so its factor today is 0.5, and with a distance of 0.0 the level is 0.5, the direct share is whole and nothing is sent. In between, the call at 12.7 seconds goes from 0.5 to about 0.333, of which 0.25 is direct and about 0.167 is sent.

The loop needs care, because an echo outlasts its call. LoopSeamlessly fades the last kLoopFade seconds of the clip into the start, and so far only a comment asks for the calls to keep clear of that. The slowest path keeps at most 0.6 of its level every 0.103 seconds, so after 1.5 seconds it is below a thousandth of what it was. I take that as the tail and check at compile time that every call starts after the fade and ends, tail included, before the loop does. The last call ends at 17.46 seconds by its gaps, so with the tail it reaches 18.96 of 20 seconds and passes.

The feedback cannot run away. The low-pass never amplifies, and the 0.6 shrinks whatever goes round again. The delay buffers start as zeros, so the first frames are silent birds as before, and no random source is involved, so the samples stay the same on every run.

One side effect reaches beyond the birds. Synthesise scales the whole clip so that its loudest sample reaches 0.3, so if the new mix moves that sample, the wind and leaves shift slightly in level as well. The wind probably sets the peak, which would keep the shift small. The name "ambientc", the clip's length and its peak before the loop fade do not change, and Effects.cpp still collects the same list. If a rendered copy of this sound is kept anywhere, it has to be made again.

A test can pin down that MakeDay's clip still has 20 seconds of frames and that two runs give identical samples. The audible part is harder to assert on the finished mix because wind covers it, so the blur is best judged by ear. The placement rule needs no test at run time, since a badly placed call does not compile.

@@ -9,6 +9,38 @@
 
 constexpr double kLoopFade = 1.0;  // seconds of each loop's end faded into its start
 
+constexpr double kEchoPaths[] = {0.043, 0.061, 0.079, 0.103};  // seconds of one round of each path
+constexpr double kEchoKept = 0.6;   // share of the level kept after a round
+constexpr double kEchoHz = 3000.0;  // corner frequency of the damping in each round
+constexpr double kEchoTail = 1.5;   // seconds until an echo has died away
+
+// The woods around the birds: a sound comes back along a few paths of unlike length, quieter and
+// duller after every round.
+class cEcho {
+ public:
+  cEcho() {
+    for (size_t i = 0; i < std::size(kEchoPaths); ++i)
+      m_aPaths[i].resize(static_cast<size_t>(kEchoPaths[i] * kEffectRate));
+  }
+
+  // Takes the next frame's sound and gives the echo heard in that frame, without the sound itself.
+  double Next(double fIn) {
+    double fSum = 0.0;
+    for (size_t i = 0; i < std::size(kEchoPaths); ++i) {
+      double& fSlot = m_aPaths[i][m_uFrame % m_aPaths[i].size()];
+      fSum += fSlot;
+      fSlot = fIn + kEchoKept * m_aDamping[i].Filter(fSlot, kEchoHz);
+    }
+    ++m_uFrame;
+    return fSum * 0.5;  // four unlike paths add up in power, not in amplitude
+  }
+
+ private:
+  std::vector<double> m_aPaths[std::size(kEchoPaths)];
+  cLowPass m_aDamping[std::size(kEchoPaths)];
+  size_t m_uFrame = 0;
+};
+
 // A bird's call: a few quick notes, each a whistle sliding down in pitch under a bell-shaped swell.
 struct tCall {
   double m_fStart;  // seconds into the loop
@@ -17,15 +49,25 @@
   double m_fNote;   // seconds of one note
   double m_fGap;    // seconds from one note's start to the next
   double m_fSlide;  // share of the pitch lost over a note
+  double m_fFar;    // distance: 0 close by, 1 deep in the woods
 };
 
-// The calls of the day's loop, kept clear of the faded start and end.
+// The calls of the day's loop, kept clear of the faded start and end (see AreCallsClear).
 constexpr tCall kCalls[] = {
-    {1.6, 4200.0, 3, 0.07, 0.12, 0.25},  {3.9, 3100.0, 2, 0.16, 0.24, -0.2},
-    {6.2, 5200.0, 5, 0.04, 0.07, 0.3},   {8.8, 3800.0, 3, 0.08, 0.13, 0.2},
-    {10.4, 2900.0, 1, 0.3, 0.3, -0.35},  {12.7, 4600.0, 4, 0.05, 0.09, 0.3},
-    {15.3, 3300.0, 2, 0.15, 0.22, -0.2}, {17.1, 4200.0, 3, 0.07, 0.12, 0.25},
+    {1.6, 4200.0, 3, 0.07, 0.12, 0.25, 0.0},  {3.9, 3100.0, 2, 0.16, 0.24, -0.2, 1.0},
+    {6.2, 5200.0, 5, 0.04, 0.07, 0.3, 0.3},   {8.8, 3800.0, 3, 0.08, 0.13, 0.2, 0.0},
+    {10.4, 2900.0, 1, 0.3, 0.3, -0.35, 1.0},  {12.7, 4600.0, 4, 0.05, 0.09, 0.3, 0.5},
+    {15.3, 3300.0, 2, 0.15, 0.22, -0.2, 0.0}, {17.1, 4200.0, 3, 0.07, 0.12, 0.25, 1.0},
 };
+
+// Whether every call starts after the loop's faded start and dies away, echo included, before its end.
+constexpr bool AreCallsClear(double fLoopSeconds) {
+  for (const tCall& call : kCalls) {
+    if (call.m_fStart < kLoopFade) return false;
+    if (call.m_fStart + call.m_iNotes * call.m_fGap + kEchoTail > fLoopSeconds) return false;
+  }
+  return true;
+}
 
 double Call(const tCall& call, double t, double* pPhase) {
   const double fLocal = t - call.m_fStart;
@@ -42,9 +84,11 @@
 // near and far.
 std::vector<float> MakeDay() {
   constexpr double kSeconds = 20.0;  // length of the loop
+  static_assert(AreCallsClear(kSeconds), "a bird's call runs into the loop's faded start or end");
   cNoise noise(40);
   cLowPass wind, windSmooth;
   cBand leaves;
+  cEcho woods;
   double aPhases[std::size(kCalls)] = {};
   return LoopSeamlessly(
       Synthesise(kSeconds + kLoopFade, 0.3,
@@ -54,10 +98,14 @@
                                         0.15 * std::sin(2.0 * kPi * t / 2.9 + 1.0);
                    const double fWind = windSmooth.Filter(wind.Filter(fWhite, 320.0), 500.0) * 9.0 * fGust;
                    const double fLeaves = leaves.Filter(fWhite, 1800.0, 5000.0) * 0.25 * fGust * fGust;
-                   double fBirds = 0.0;
-                   for (size_t i = 0; i < std::size(kCalls); ++i)
-                     fBirds += Call(kCalls[i], t, &aPhases[i]) * (i % 3 == 1 ? 0.25 : 0.5);
-                   return fWind + fLeaves + fBirds;
+                   double fBirds = 0.0, fSent = 0.0;  // heard directly, and sent into the woods
+                   for (size_t i = 0; i < std::size(kCalls); ++i) {
+                     const double fFar = kCalls[i].m_fFar;
+                     const double fCall = Call(kCalls[i], t, &aPhases[i]) * 0.5 / (1.0 + fFar);
+                     fBirds += fCall * (1.0 - 0.5 * fFar);
+                     fSent += fCall * fFar;
+                   }
+                   return fWind + fLeaves + fBirds + woods.Next(fSent);
                  }),
       kLoopFade);
 }
